The delete-line dialog tests type into the text box only when it is empty or was filled by `setText`. Nothing covers a user who clicks a list entry and then types to change it. That matters because a click brings the entry's stored bytes along, and these must give way to the edited text once something is typed. Please cover typing after a click, for ordinary text, double-byte text, bytes without a character and a full field, and also storing such an edited copy beside the untouched entry. Simulated typing should be written once for the whole fixture.

Two tests currently simulate typing, and each builds its own `QKeyEvent` objects and sends them to `EntryText()`. One types an "a" and a JIS form into a dialog without entries, and the other types あ, y and z behind 47 single bytes placed there by `setText`. In neither of them does the text box hold an entry that came from a list click.

That combination is where the dialog has two sources for the same text. `EntryTextBytes` is declared to return the bytes a list click put there while the text is unchanged since, and otherwise the encoded text. The check just before `DoubleClickRemovesThatItem` expects the new item to equal `Field(odd) + "   4"`, so it pins the unchanged half. The other half, in which the user edits what the click brought, deserves a check of its own. If the dialog went on using the clicked bytes after an edit, "設定" would silently add the old string, although the box shows the new one.

I want real key presses for this, because that is how a user edits a clicked entry. Calling `setText` with the finished string would replace the whole content and would not exercise an edit of what the click left behind. Both existing tests already send one `KeyPress` per character with `Qt::Key_unknown` and the character as its text, so the technique is established here. A third and a fourth copy of it would be clutter, so the `Dialog` fixture gets a `TypeText` member next to its mouse helpers, and the two existing tests use it as well.

The two conversions keep what they send. For the wave dash, the first test sends "a" and then U+301C as two events, and `TypeText` walks the same string one `QChar` at a time. The full-box test sends あ, y and z as three events, and `TypeText` with "あyz" sends the same three in the same order, because each of these characters is a single UTF-16 unit. Its expectations, 47 x followed by "y" and a cursor position of 48, stay as they are.

The new click test is a table with one stored entry per case, each with the count 4. It first checks that the click alone gives the stored bytes, so that a failure after typing can be told apart from a click that went wrong. I compare through `DeleteField` at that point, since it pads the text to the 48-byte field and makes the check independent of whether trailing blanks are still in the returned string. After typing, I compare `EntryTextBytes` exactly.

The plain case stores "low" and types "er". If the clicked bytes were still used, the result would be "low", whereas the new test demands "lower" and, after `Command1`, an item of "lower" padded to 48 bytes followed by three blanks and 4. The double-byte case types い behind `Kaiin`, which must give the eight bytes of `Kaiin` followed by 82 A2.

The case with bytes that have no character is the most telling. The stored string is 80 82 A0 FD, and the text box can only show placeholders for 80 and FD. The placeholder for such a single byte is documented as "¿", which no byte of code page 932 gives, and a character that the code page cannot write becomes "?". After a "z" is typed, the expected bytes are therefore 3F 82 A0 3F 7A. The loss of the two odd bytes is the documented behaviour for edited text, so the test records it without asking for anything different.

A full field is the boundary case. With 48 x stored and clicked, a typed "y" has no room, so the bytes must stay 48 x. This is the same limit that the full-box test checks for text from `setText`, now reached through a click. I leave out a full field that also contains odd bytes, because the declared contract does not say whether a refused key press counts as a change of the text.

The cursor position needs some care. I expect the click to leave the cursor behind the text, but that is probably a side effect of how the text is set and not something these tests should rest on. Both new tests therefore call `end(false)` before typing, which moves the cursor to the end and clears any selection, so that the characters are appended in every case.

Finally, the file itself should show that an edited copy is a separate entry. Clicking row 1 of `ThreeEntries` brings "  lead" and a stored count of 25, which the scroll bar limits to 20. Typing "er", adding and storing must leave the three original records byte for byte, including "spare-two-----", and append a record with "  leader", blank spare bytes and the count 20. A comparison of the whole file catches a changed original as well as spare bytes or an unlimited count leaking into the copy, and `DeleteEntryCount` must then be 4.

@@ -109,6 +109,15 @@
         std::vector<std::string> items;
         for (int row = 0; row < EntryList()->count(); ++row) items.push_back(d->ItemBytes(row));
         return items;
+    }
+
+    // One key press for each character, so that the text goes through the line edit's own typing
+    // path instead of setText. It lands at the cursor, in front of whatever stands behind it.
+    void TypeText(const QString& text) const {
+        for (const QChar ch : text) {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+            QApplication::sendEvent(EntryText(), &key);
+        }
     }
 
     // Real mouse events on the list's viewport, as a user gives them.
@@ -320,13 +329,7 @@
     for (const auto& c : cases) {
         Dialog dlg(Record256(), 0);
         dlg.d->show();
-        const QString typed = QString::fromUtf8("a") + QString::fromUtf8(c.typed);
-        // One key press for each character, so that the text goes through the line edit's own
-        // typing path instead of setText.
-        for (const QChar ch : typed) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-            QApplication::sendEvent(dlg.EntryText(), &key);
-        }
+        dlg.TypeText(QString::fromUtf8("a") + QString::fromUtf8(c.typed));
         dlg.Press("Command1");
         dlg.Press("Command4");
         // The whole file is compared: the settings record unchanged, then one record with the
@@ -338,10 +341,7 @@
 TEST(DeleteEntriesDialog, TypingIntoAFullTextBoxAddsNothing) {
     Dialog dlg(std::nullopt, 0);
     dlg.EntryText()->setText(QString(47, 'x'));
-    for (const char* typed : {"\xE3\x81\x82", "y", "z"}) {  // あ does not fit, y does, z no longer
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8(typed));
-        QApplication::sendEvent(dlg.EntryText(), &key);
-    }
+    dlg.TypeText(QString::fromUtf8("あyz"));  // あ does not fit, y does, z no longer
     EXPECT_EQ(dlg.d->EntryTextBytes(), std::string(47, 'x') + "y");
     // The refused characters must not move the cursor either. All 48 characters are single bytes
     // here, so the position equals the byte count.
@@ -410,6 +410,33 @@
     ASSERT_EQ(dlg.EntryList()->count(), 2);
     // The 4 at the end comes from the click as well, which set the scroll bar to the stored count.
     EXPECT_EQ(Hex(dlg.d->ItemBytes(1)), Hex(Field(odd) + "   4"));
+}
+
+// The bytes a click brings along count only while the text stays as it came.
+TEST(DeleteEntriesDialog, TypingAfterAClickGivesTheTextAsEdited) {
+    const struct {
+        const char* what;
+        std::string stored;
+        QString typed;
+        std::string bytes;
+    } cases[] = {
+        {"single bytes", "low", "er", "lower"},
+        {"a double-byte character", Kaiin, QString::fromUtf8("い"), Kaiin + I},
+        // The box shows placeholders for 0x80 and 0xFD, which have no Shift-JIS code themselves.
+        {"bytes without a character", "\x80" + A + "\xFD", "z", "?" + A + "?z"},
+        {"a full field takes nothing more", std::string(48, 'x'), "y", std::string(48, 'x')},
+    };
+    for (const auto& c : cases) {
+        Dialog dlg(Record256() + EntryRecord(c.stored, 4), 1);
+        dlg.Click(0);
+        EXPECT_EQ(Hex(DeleteField(dlg.d->EntryTextBytes())), Hex(Field(c.stored))) << c.what;
+        dlg.EntryText()->end(false);
+        dlg.TypeText(c.typed);
+        EXPECT_EQ(Hex(dlg.d->EntryTextBytes()), Hex(c.bytes)) << c.what;
+        dlg.Press("Command1");
+        ASSERT_EQ(dlg.EntryList()->count(), 2) << c.what;
+        EXPECT_EQ(Hex(dlg.d->ItemBytes(1)), Hex(Field(c.bytes) + "   4")) << c.what;
+    }
 }
 
 TEST(DeleteEntriesDialog, DoubleClickRemovesThatItem) {
@@ -481,6 +508,18 @@
         EXPECT_EQ(DeleteEntriesDialog::ItemLineCount(again.d->ItemBytes(row)),
                   DeleteEntriesDialog::ItemLineCount(listed[row]));
     }
+}
+
+TEST(DeleteEntriesDialog, StoreKeepsAClickedEntryBesideItsEditedCopy) {
+    Dialog dlg(ThreeEntries, 3);
+    dlg.Click(1);
+    dlg.EntryText()->end(false);
+    dlg.TypeText("er");
+    dlg.Press("Command1");
+    dlg.Press("Command4");
+    // The copy has blank spare bytes and the scroll bar's 20, not the 25 of the entry clicked.
+    EXPECT_EQ(Hex(ReadFile(dlg.app.settingsPath)), Hex(ThreeEntries + EntryRecord("  leader", 20)));
+    EXPECT_EQ(dlg.app.settings.DeleteEntryCount, 4);
 }
 
 TEST(DeleteEntriesDialog, StoreFailureIsReportedAndKeepsTheCount) {
